The one-step moves of speed, stealing, pitching duration and fielding range in the development news each carry their own copy of the same sequence: test the limit, step the stored byte, then write a line with the letter of the new grade. The limit test is what keeps these unsigned bytes from wrapping round, so repeating it by hand in six functions invites a slip. Please have that rule stated once for these attributes. Grades, news lines, their order and the random draws must stay exactly as they are for every player.

Six functions here move a graded attribute and report its letter: the raising and lowering of speed or stealing, of pitching duration, and of fielding range. Each picks a byte, makes sure it is not at the limit of its direction, steps it by one, and passes GradeSentence to WriteLine. Only the choice of the byte and the wording really differ. The rest is the same rule written six times, half of the copies with GRADE_MAX and an increment, the other half with GRADE_MIN and a decrement.

The order inside that sequence matters in two ways. The limit has to be tested before the step, because the grades are unsigned bytes, and the sentence has to be built after the step, because the line names the new grade. At present GradeSentence covers only the text, so every function has to get both points right by itself. I therefore want one helper that owns the limit test, the step and the line together, and since it builds the sentence itself, GradeSentence is no longer needed.

I make it a single StepGrade with a step of +1 or -1 rather than one helper for each direction, since two helpers would again be mirror images of each other. The test must keep its inequalities: a step up stops at grade >= GRADE_MAX, and a step down stops at grade <= GRADE_MIN. Clamping the result to 1..5 would look neater, but it would treat a stored byte outside that range differently. Today a 0 can be raised to 1 and a 7 lowered to 6, and the helper does the same.

For speed and stealing, the coin flip and the choice of the byte stay where they are, ahead of the limit test. With speed 5, stealing 2 and a flip for speed, the present code returns at the limit and leaves stealing alone. With the helper, the same flip hands it the speed byte, it finds 5 and returns, so again one random number is used and no line appears. With speed 3 the byte becomes 4 and the line carries the letter of 4, as it does now.

LowerPitcherDuration gains the most. It starts from a null pointer, takes the starter duration if that is above 1, otherwise the reliever duration if that is above 1, and returns if neither qualifies. The second test and the null check only restate the limit rule. I can choose the starter duration when it is above GRADE_MIN and the reliever duration otherwise, and let StepGrade decide whether the chosen one can move. A pitcher with 3 as starter and 4 as reliever still ends with 2 and 4. With 1 and 1 the reliever byte is chosen, the helper stops at the limit, and nothing is written. The rule that the role plays no part in lowering deserves to keep its comment.

In the two range loops, the games condition belongs to the position and not to the grade, so it stays in the loop, turned round to m_games > RANGE_GAMES_ABOVE. A position with 10 games is still passed over and one with 11 is still considered. The only difference in the work done is that the games are now looked up and, when there are more than 10, the opening text, including PositionAbbrev(p), is built even when the range turns out to be at its limit. That text is then discarded, and PositionAbbrev is probably a plain table lookup, so I accept the small cost in return for a simpler call.

The public functions keep their signatures, so the weekly, yearly and setback code that calls them needs no change. The helper takes the player as const for his name and the grade as a separate mutable reference. That reference points into the same player, which is fine because the callers hold him non-const. The note about the letter naming the new grade moves to the helper, since that is where the step and the text now meet.

Tests should pin down the limits in both directions: a coin that picks a speed already at 1, a closer's duration already at the top, and both durations at 1, each leaving the log without a line. They should also check a starter duration that drops while the reliever one stays, ranges at 10 and 11 games, and the exact text of a line in each direction. The development news tests already exercise most of these functions with scripted draws, so they are a good guard for a change that should alter no result.

@@ -59,9 +59,15 @@
                                SanitizeName(player.LastName()) + sentence);
 }
 
-// "<first piece><grade letter><closing piece>"
-std::string GradeSentence(const std::string& first, int grade, const char* closing) {
-    return first + GradeLetter(grade) + closing;
+// Steps a stored grade up (+1) or down (-1) and writes "<first piece><grade letter><closing piece>"
+// with the letter of the new grade: from 3 a raise reports the letter of 4. A grade at the limit of
+// that direction stays as it is, and nothing is written.
+void StepGrade(const CPlayer& player, CTeam& team, uint8_t& grade, int step, const std::string& first,
+               const char* closing) {
+    if (step > 0 ? grade >= GRADE_MAX : grade <= GRADE_MIN)
+        return;
+    grade = static_cast<uint8_t>(grade + step);
+    WriteLine(player, team, first + GradeLetter(grade) + closing);
 }
 
 // There is no range check: the component must be 1..6. Both callers come here only after
@@ -104,48 +110,31 @@
     // instead. With speed 5 and stealing 2, a flip for speed changes nothing.
     const bool speed = CoinFlip();
     uint8_t& value = speed ? player.m_speed : player.m_stealing;
-    if (value >= GRADE_MAX)
-        return;
-    ++value;
-    // value refers to the stored attribute and has already been stepped, so the line names the new
-    // grade: from 3 it reports the letter of 4.
-    WriteLine(player, team,
-              GradeSentence(speed ? " speed increases to " : " stealing ability raises to ", value, " ..."));
+    StepGrade(player, team, value, +1,
+              speed ? " speed increases to " : " stealing ability raises to ", " ...");
 }
 
 void LowerSpeedOrStealing(CPlayer& player, CTeam& team) {
     const bool speed = CoinFlip();
     uint8_t& value = speed ? player.m_speed : player.m_stealing;
-    if (value <= GRADE_MIN)
-        return;
-    --value;
-    WriteLine(player, team,
-              GradeSentence(speed ? " speed drops to " : " stealing ability drops to ", value, " ..."));
+    StepGrade(player, team, value, -1,
+              speed ? " speed drops to " : " stealing ability drops to ", " ...");
 }
 
 void RaisePitcherDuration(CPlayer& player, CTeam& team) {
     // Every role other than starter raises the reliever duration.
     uint8_t& duration =
         player.m_pitcherRole == ROLE_STARTER ? player.m_durationAsStarter : player.m_durationAsReliever;
-    if (duration >= GRADE_MAX)
-        return;
-    ++duration;
-    WriteLine(player, team, GradeSentence(" duration raises to ", duration, " ..."));
+    StepGrade(player, team, duration, +1, " duration raises to ", " ...");
 }
 
 void LowerPitcherDuration(CPlayer& player, CTeam& team) {
-    uint8_t* duration = nullptr;
     // The role plays no part here, unlike in raising: a reliever with 3 as starter and 4 as
     // reliever drops to 2 as starter and keeps his 4.
-    if (player.m_durationAsStarter > GRADE_MIN)
-        duration = &player.m_durationAsStarter;
-    else if (player.m_durationAsReliever > GRADE_MIN)
-        duration = &player.m_durationAsReliever;
-    // Both durations are already at 1, so nothing is lowered or written.
-    if (duration == nullptr)
-        return;
-    --*duration;
-    WriteLine(player, team, GradeSentence(" duration drops to ", *duration, " ..."));
+    uint8_t& duration =
+        player.m_durationAsStarter > GRADE_MIN ? player.m_durationAsStarter : player.m_durationAsReliever;
+    // With both durations at 1 the limit stops the step, so nothing is lowered or written.
+    StepGrade(player, team, duration, -1, " duration drops to ", " ...");
 }
 
 void RaiseFieldingRange(CPlayer& player, CTeam& team) {
@@ -153,11 +142,8 @@
         uint8_t& range = player.m_defense[p];
         // Each position is judged by its own games: 10 leave the range alone, 11 move it. One call
         // can therefore write several lines.
-        if (range >= GRADE_MAX || player.FieldingLine(p).m_games <= RANGE_GAMES_ABOVE)
-            continue;
-        ++range;
-        WriteLine(player, team,
-                  GradeSentence(" range at " + PositionAbbrev(p) + " increases to ", range, " !"));
+        if (player.FieldingLine(p).m_games > RANGE_GAMES_ABOVE)
+            StepGrade(player, team, range, +1, " range at " + PositionAbbrev(p) + " increases to ", " !");
     }
 }
 
@@ -167,11 +153,8 @@
 void LowerFieldingRange(CPlayer& player, CTeam& team) {
     for (int p = POSITION_FIRST; p <= POSITION_LAST; ++p) {
         uint8_t& range = player.m_defense[p];
-        if (range <= GRADE_MIN || player.FieldingLine(p).m_games <= RANGE_GAMES_ABOVE)
-            continue;
-        --range;
-        WriteLine(player, team,
-                  GradeSentence(" range at " + PositionAbbrev(p) + " drops to ", range, " ..."));
+        if (player.FieldingLine(p).m_games > RANGE_GAMES_ABOVE)
+            StepGrade(player, team, range, -1, " range at " + PositionAbbrev(p) + " drops to ", " ...");
     }
     // Wherever he still has some range, played there or not, his sure hands suffer too.
     for (int p = POSITION_FIRST; p <= POSITION_LAST; ++p)
